The page control only lays out its tabs correctly when the bar stands above the page. With the bar below, the row holding the chosen tab ends up farthest from the page instead of touching it. With the bar on the left or right, the tabs are still set side by side across the full width, so the bar claims the width the page needs.

Wrapped tabs should work on all four sides: columns running down the page control's height at the sides, with the chosen tab's row or column next to the page. A bar above the page must look exactly as it does now.

`WrappingTabBar` does its own geometry, and that geometry assumes one orientation. `layoutWidth` always measures a width, `layoutFor` always fills rows from left to right and stacks them downwards, and `sizeHint` always returns that width with the stacked height. However, the bar is a `QTabBar` inside a `QTabWidget`, and `setTabPosition` is a public setting of that widget which changes the bar's shape. Nothing in these functions looks at `shape()`, so three of the four positions come out wrong.

The bottom position is the milder case. The code moves the chosen tab's row to the end of `rows`, and its comment gives the reason: the last row is next to the page. That is true only when the page lies below the bar. When the bar is below the page, the first row touches the page, so the present rule pushes the chosen row as far away as it can go.

Take a bar 120 wide below the page, with tabs 60, 50 and 40 wide, all 20 high, and tab 0 current. The first two tabs share a row and the third gets its own. Today the row with tabs 0 and 1 is moved to the end, so tab 0 gets the rectangle at x 0, y 20, 65 wide and 20 high, while the unselected tab 2 sits at y 0 against the page. With the new rule the chosen row stays first: tab 0 is at y 0 with the same size, and tab 2 fills the 120 pixels of the second row at y 20.

The side positions fail more seriously. For an upright shape Qt's `tabSizeHint` gives a narrow, tall size, because the caption runs along the height. The present loop adds up the narrow widths and compares the sum with the width of the page control. Then `sizeHint` reports the full width, so the tab widget has to give the bar all of its horizontal space and the page is left with practically nothing.

As an example, consider a page control 400 wide and 300 high, with its bar on the left and four tabs hinted at 24 by 90. Today the sum of the widths is 96, which fits in 400, so all four tabs stand side by side at x 0, 24, 48 and 72, and the size hint is 400 by 90. What I want is a length of 300 along the column. Three tabs take 270 pixels, and the fourth would bring the sum to 360, so it starts a second column.

With tab 0 current, the column of tabs 0 to 2 goes last, against the page. Its 30 spare pixels are shared equally, so those tabs lie at x 24 with tops at 0, 100 and 200. Tab 3 fills the column at x 0 with a height of 300. The size hint becomes 48 by 300, which leaves the rest of the width to the page. On the right side the two columns swap, because there the page touches the column at x 0.

I prefer to keep one layout algorithm rather than write a second one for columns. Wrapping, moving the chosen row and sharing out the spare pixels are the same work in either direction; the only difference is which axis is which. So `layoutFor` works with a length along the row and a depth across the rows. It transposes the hint when it reads a tab, and it chooses between x and y only when it stores a `QRect`. Two separate loops would have to agree on the rounding and on the rule for an oversized tab, and sooner or later they would drift apart.

Two questions about the shape need an answer: does the bar stand upright, and does its first row touch the page? They are independent, since the left side is upright but has its last column at the page, while the right side is upright with its first column there. I make each one a small function in an unnamed namespace that takes a `QTabBar::Shape`. Both include the triangular shapes, because `setTabShape` can combine those with any position. Asking the bar for its own shape also works for a bar that has no page control around it, which asking the parent for its tab position would not.

`layoutWidth` has to measure along the same axis. For an upright bar it takes the page control's height, limited by the holder's height less the page control's `y()`. This mirrors what it does today with the width and `x()`. A control 500 high at y 100 in a holder 400 high thus gives a length of 300, and one that starts past the bottom edge gives 0. Without a page control it falls back to the bar's own height or width. The member names `layoutWidth` and `layoutFor` are declared in the class, so I leave them alone and let the comment say that the value is a row's length.

Moving the chosen row becomes a `move` to a target index, which is 0 or the last one. The other rows keep their relative order in both cases. The loop still stops right after the move, and with a current index of -1 no row matches, so nothing moves. If the chosen row is already in the right place, the move changes nothing.

Painting needs care too, because `paintEvent` tells the style whether a tab is at the beginning, middle or end of its row. It tests for a left edge of 0, compares the right edge with the bar's width, and compares tops to see where a row ends. In a column every tab has a different top, so each would pass as the end of its row, and every tab in the column at x 0 would also count as the beginning. For an upright bar these tests must use the top, the bottom with the height, and the left edge instead. The check against `count()` still has to come before the look at the next tab.

For a bar above the page nothing should move. The shape is then neither upright nor one whose first row touches the page, so the hint is used untransposed, the target is the last row, and each rectangle is built from the same numbers as before. `rowCount`, `wrappedTabRect` and `wrappedTabAt`, which the tests call, keep their signatures. At the sides, `rowCount` counts columns.

One edge case carries over unchanged in spirit: a tab longer than the bar still gets a row to itself and is not shrunk. At the sides this means a caption longer than the page control's height runs past the bottom, just as an oversized tab runs past the right edge today. A single column likewise keeps its natural lengths, as a single row does, so a few short captions at the side are not blown up to the full height.

Tests should cover the positions separately. For the bottom, select a tab in each row in turn and check that the top of its rectangle is 0. For the left, check that the chosen tab's right edge is the last pixel of the bar, and for the right that its left edge is 0. At both sides, every rectangle should stay within the control's height when each caption fits there, no two rectangles should intersect, and the hinted width should equal the number of columns times the tab depth. The existing checks with the bar on top guard the unchanged case.

@@ -4,6 +4,9 @@
  * painting, hovering and clicking each compute that layout anew from layoutWidth, so what is seen
  * and what is hit agree without a cache to invalidate. The hovered tab is the one thing
  * remembered: event sets it and paintEvent reads it.
+ *
+ * The bar may stand on any side of the page, wherever QTabWidget::setTabPosition puts it. Left or
+ * right of the page it stands upright: its rows are columns there, and their length is a height.
  */
 #include "platform/pagecontrol.h"
 
@@ -12,6 +15,38 @@
 #include <QStyleOptionTab>
 
 namespace platform {
+
+namespace {
+
+// Left or right of the page the bar stands upright, its tabs following each other downwards.
+bool isUpright(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Below or right of the page, the bar's first row touches the page; otherwise its last one does.
+bool firstRowTouchesPage(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularSouth:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WrappingTabBar::WrappingTabBar(QWidget *parent)
     : QTabBar(parent)
@@ -26,52 +61,62 @@
     connect(this, &QTabBar::currentChanged, this, [this] { update(); });
 }
 
-// The bar spans its page control, as far as the window shows it (a page control may be drawn
-// past the window's edge); before it has one, its own width.
+// The length of a row: a width above or below the page, a height beside it. The bar spans its
+// page control, as far as the window shows it (a page control may be drawn past the window's
+// edge); before it has one, its own length.
 int WrappingTabBar::layoutWidth() const
 {
+    const bool upright = isUpright(shape());
     auto *tabs = qobject_cast<const QTabWidget *>(parentWidget());
     if (!tabs)
-        return width();
-    int shown = tabs->width();
+        return upright ? height() : width();
+    int shown = upright ? tabs->height() : tabs->width();
     // A page control 500 wide at x 100 in a holder 400 wide shows 300 pixels; one that starts past
-    // the edge shows 0.
-    if (const QWidget *holder = tabs->parentWidget(); holder && !tabs->isWindow())
-        shown = std::min(shown, std::max(0, holder->width() - tabs->x()));
+    // the edge shows 0. Heights and y work the same way.
+    if (const QWidget *holder = tabs->parentWidget(); holder && !tabs->isWindow()) {
+        const int room = upright ? holder->height() - tabs->y() : holder->width() - tabs->x();
+        shown = std::min(shown, std::max(0, room));
+    }
     return shown;
 }
 
-WrappingTabBar::Layout WrappingTabBar::layoutFor(int width) const
+// Everything is measured along and across the rows, whichever way they run. Only the finished
+// rectangles are in x and y.
+WrappingTabBar::Layout WrappingTabBar::layoutFor(int length) const
 {
     Layout out;
     const int n = count();
     if (n == 0)
         return out;
+    const bool upright = isUpright(shape());
     // Tabs in order, a new row when the next one would not fit.
     QList<QList<int>> rows(1);
-    QList<QSize> hints(n);
+    QList<int> lengths(n);
     int used = 0;
-    int rowHeight = 0;
+    int rowDepth = 0;
     for (int i = 0; i < n; ++i) {
-        hints[i] = tabSizeHint(i);
-        rowHeight = std::max(rowHeight, hints[i].height());
-        // The empty-row test lets a tab wider than the bar have a row to itself instead of leaving
-        // an empty one before it. Widths 60, 50 and 40 in a bar of 120 give two rows: 110 fits,
+        // The hint of an upright tab is narrow and tall, its caption running along the height.
+        const QSize hint = upright ? tabSizeHint(i).transposed() : tabSizeHint(i);
+        lengths[i] = hint.width();
+        rowDepth = std::max(rowDepth, hint.height());
+        // The empty-row test lets a tab longer than the bar have a row to itself instead of leaving
+        // an empty one before it. Lengths 60, 50 and 40 in a bar of 120 give two rows: 110 fits,
         // 150 does not.
-        if (!rows.last().isEmpty() && used + hints[i].width() > width) {
+        if (!rows.last().isEmpty() && used + lengths[i] > length) {
             rows.append(QList<int>());
             used = 0;
         }
         rows.last().append(i);
-        used += hints[i].width();
-    }
-    // The chosen tab's row goes last, next to the page.
+        used += lengths[i];
+    }
+    // The chosen tab's row goes next to the page, at whichever end of the bar that is.
     const int current = currentIndex();
-    // The rows after the moved one shift up and keep their order. The loop must stop there, since
-    // the list has changed under it. With no current tab the index is -1 and no row moves.
+    const int nearest = firstRowTouchesPage(shape()) ? 0 : int(rows.size()) - 1;
+    // The rows it passes shift by one and keep their order. The loop must stop there, since the
+    // list has changed under it. With no current tab the index is -1 and no row moves.
     for (int r = 0; r < rows.size(); ++r) {
         if (rows[r].contains(current)) {
-            rows.append(rows.takeAt(r));
+            rows.move(r, nearest);
             break;
         }
     }
@@ -83,20 +128,22 @@
         const QList<int> &row = rows[r];
         int natural = 0;
         for (int i : row)
-            natural += hints[i].width();
-        // With several rows, each is stretched to the whole width, its spare pixels shared out.
-        const bool stretch = rows.size() > 1 && natural < width;
-        // A single row keeps its natural widths, and a row already wider than the bar is not
+            natural += lengths[i];
+        // With several rows, each is stretched to the whole length, its spare pixels shared out.
+        const bool stretch = rows.size() > 1 && natural < length;
+        // A single row keeps its natural lengths, and a row already longer than the bar is not
         // shrunk.
-        const int spare = stretch ? width - natural : 0;
-        int x = 0;
+        const int spare = stretch ? length - natural : 0;
+        const int across = r * rowDepth;
+        int along = 0;
         for (int k = 0; k < row.size(); ++k) {
             // The difference of two running shares spreads the rounding, so the extras add up to
             // exactly the spare pixels: 10 over 3 tabs gives 3, 3 and 4.
             const int extra = spare * (k + 1) / int(row.size()) - spare * k / int(row.size());
-            const int w = hints[row[k]].width() + extra;
-            out.tabs[row[k]] = QRect(x, r * rowHeight, w, rowHeight);
-            x += w;
+            const int extent = lengths[row[k]] + extra;
+            out.tabs[row[k]] = upright ? QRect(across, along, rowDepth, extent)
+                                       : QRect(along, across, extent, rowDepth);
+            along += extent;
         }
     }
     return out;
@@ -125,13 +172,15 @@
 
 QSize WrappingTabBar::sizeHint() const
 {
-    const int width = layoutWidth();
-    const Layout l = layoutFor(width);
-    int height = 0;
-    // QRect's bottom is its last pixel row, hence the 1 added. Without tabs the height stays 0.
+    const bool upright = isUpright(shape());
+    const int length = layoutWidth();
+    const Layout l = layoutFor(length);
+    int depth = 0;
+    // QRect's bottom and right are its last pixels, hence the 1 added. Without tabs the depth
+    // stays 0.
     for (const QRect &r : l.tabs)
-        height = std::max(height, r.bottom() + 1);
-    return {width, height};
+        depth = std::max(depth, (upright ? r.right() : r.bottom()) + 1);
+    return upright ? QSize(depth, length) : QSize(length, depth);
 }
 
 QSize WrappingTabBar::minimumSizeHint() const
@@ -172,11 +221,14 @@
         opt.rect = l.tabs.at(i);
         opt.row = 0;
         opt.state.setFlag(QStyle::State_MouseOver, i == m_hover);
-        // Its place within its own row.
-        const bool first = opt.rect.left() == 0;
-        // Rows hold consecutive tabs, so a different top on the next tab marks a row's end. The
-        // count test must stand before it, or the last tab would read past the list.
-        const bool last = opt.rect.right() + 1 >= width() || i + 1 >= count() || l.tabs.at(i + 1).top() != opt.rect.top();
+        // Its place within its own row, which runs downwards in an upright bar.
+        const bool upright = isUpright(shape());
+        const bool first = (upright ? opt.rect.top() : opt.rect.left()) == 0;
+        const bool atEnd = upright ? opt.rect.bottom() + 1 >= height() : opt.rect.right() + 1 >= width();
+        const auto across = [upright](const QRect &r) { return upright ? r.left() : r.top(); };
+        // Rows hold consecutive tabs, so a next tab at another place across the rows marks a row's
+        // end. The count test must stand before it, or the last tab would read past the list.
+        const bool last = atEnd || i + 1 >= count() || across(l.tabs.at(i + 1)) != across(opt.rect);
         opt.position = first && last ? QStyleOptionTab::OnlyOneTab
                        : first       ? QStyleOptionTab::Beginning
                        : last        ? QStyleOptionTab::End
